The standard-size check does more work than it needs to on long picture lists. In exact matching, a picture is compared with the sizes one after another, so a picture that fits no size costs a pass over the whole size table. Repeating a check, with exact or tolerant matching, also writes a matched size name again when the picture already carries it. Looking up a picture's size should no longer get slower as the size table grows, and a matched name that is already there should be left alone. The names pictures end up with must stay as they are today.

In exact matching, matchStandardSizes copies the texts of every size into a vector and then, for each picture, walks that vector from the end until width and height both equal the picture's centimetre texts. A match near the end of the list is found quickly, but a picture that matches nothing is compared with every size. The cost is therefore the number of pictures multiplied by the number of sizes. The picture list is meant to hold up to 100,000 rows, so a table of 200 sizes can mean 20 million comparisons for one check.

The second waste is in the writes. Both overloads call setCell whenever a size matches, even when SIZE_NAME already holds that name. setCell probably notifies the view on each call, although I have not confirmed that. The window runs the tolerant overload through checkSizes, and an operator can repeat that check on a list that has not changed. In that case every matched row is written again for nothing.

Exact matching is plain equality of two texts, which is what a hash lookup does. I build a QHash from the pair of width and height texts to the size name, filled once before the picture loop, and each picture then needs one constFind. The order rule needs care: today the reverse walk makes the last matching size win. Filling the hash in list order gives the same result, because QHash::insert replaces the value of an existing key, so a later size with the same texts displaces the earlier one.

The key stays a pair of QStrings in width, height order. Numeric keys would be smaller, but they would make "10" and "10.0" equal, and exact matching compares texts. Joining both texts into one string would need a separator that neither text can contain, and the pair avoids that question. A std::unordered_map would need a hash for std::pair written by hand, whereas Qt supplies one. Because the order is part of the key, a picture of 15 by 10 still does not match a size of 10 by 15.

For the writes, a small helper, writeSizeName, reads the cell and calls setCell only if the text differs. Both overloads use it for a matched name. The tolerant search itself stays on nearestSize: it looks for the smallest deviation within a tolerance, and an equality lookup cannot answer that. So the tolerant path gains only the saved writes, while the exact path gains both.

Take three sizes in this order: A with "10" and "15", B with the same texts, and C with "20" and "30". A picture with "10" and "15" is now compared with C, then with B, and gets "B". With the hash, B has replaced A under that key, so one lookup also gives "B". On a second check the present code writes "B" again, while the new code finds "B" in the cell and writes nothing. A picture with "9" and "9" is compared with all three sizes today; afterwards a single lookup fails and the cell is left for nameTheRest.

A few edge cases must come out as before. A picture that matches nothing keeps a name from an earlier check, because a failed lookup does not touch the cell. An empty size table gives an empty hash, so every lookup fails and nameTheRest still fills the empty cells. Empty width and height texts remain an ordinary key, so they match a size whose two texts are empty, as the comparison does now. A matching size with an empty name still empties the cell first, and nameTheRest then fills it.

Tests should pin down that the last of two sizes with equal texts wins, that exchanged width and height do not match exactly, and that a stale name survives a check without a match. A new test could run the check twice and count dataChanged signals for matched rows on the second run, expecting none, in both exact and tolerant matching. One thing still has to be checked: that no listener relies on a notification for a name that did not change. The signatures stay the same, so the callers in the window and the command line need no adjustment.

@@ -6,12 +6,24 @@
 #include "measure/numbertext.h"
 #include "readiness.h"
 
+#include <QHash>
+
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace cmcheck {
 
 namespace {
+
+    // A size's width and height texts, in this order.
+    using SizeKey = std::pair<QString, QString>;
+
+    // Names the size of a picture; a name that stays the same is not written again.
+    void writeSizeName(PictureListModel& pictures, int row, const QString& name)
+    {
+        if (pictures.cell(row, PictureColumn::SIZE_NAME) != name)
+            pictures.setCell(row, PictureColumn::SIZE_NAME, name);
+    }
 
     void nameTheRest(PictureListModel& pictures)
     {
@@ -25,23 +37,22 @@
 
 void matchStandardSizes(PictureListModel& pictures, const SizeListModel& sizes)
 {
-    // The size texts are taken once; the list does not change during the check.
-    std::vector<SizeTexts> sizeTexts;
-    sizeTexts.reserve(static_cast<std::size_t>(sizes.rowCount()));
-    for (int row = 0; row < sizes.rowCount(); ++row)
-        sizeTexts.push_back(sizes.texts(row));
+    // The size names are taken once; the list does not change during the check. A later size
+    // replaces an earlier one with the same width and height texts, so the last one wins.
+    QHash<SizeKey, QString> names;
+    names.reserve(sizes.rowCount());
+    for (int row = 0; row < sizes.rowCount(); ++row) {
+        const SizeTexts size = sizes.texts(row);
+        names.insert(SizeKey(size.width, size.height), size.name);
+    }
 
     const int count = pictures.rowCount();
     for (int row = 0; row < count; ++row) {
         const QString width = pictures.cell(row, PictureColumn::WIDTH_CM);
         const QString height = pictures.cell(row, PictureColumn::HEIGHT_CM);
-        // Searching from the end finds the size that a walk from the start would write last.
-        for (auto size = sizeTexts.crbegin(); size != sizeTexts.crend(); ++size) {
-            if (size->width == width && size->height == height) {
-                pictures.setCell(row, PictureColumn::SIZE_NAME, size->name);
-                break;
-            }
-        }
+        const auto name = names.constFind(SizeKey(width, height));
+        if (name != names.cend())
+            writeSizeName(pictures, row, *name);
     }
     nameTheRest(pictures);
 }
@@ -62,7 +73,7 @@
         const std::optional<SizeMatch> match = nearestSize(std::llround(textToNumber(width) * 100.0),
             std::llround(textToNumber(height) * 100.0), sizes.entries(), options);
         if (match)
-            pictures.setCell(row, PictureColumn::SIZE_NAME, sizes.entries()[match->entry].name);
+            writeSizeName(pictures, row, sizes.entries()[match->entry].name);
     }
     nameTheRest(pictures);
 }
